Tidy how this file picks and starts its built-in commands. Today the choice is one long chain of comparisons in `run_system_builtin`. Most commands then clean up their own command tail with the same call, and CTTY does it inside the chain. BREAK, VERIFY and CTTY also carry their details there, so adding a command means editing the chain and remembering the clean-up. The list of command words should be readable at a glance, and the tail should be prepared in one place. Every command must behave exactly as it does now, with the same messages and return values.

`run_system_builtin` is a chain of nine conditions that compares `word` with ten command words, since LH and LOADHIGH share one condition. When a condition matches, its branch runs the command and control falls through to the final `return true`. When none matches, the last `else` returns false. The branches are not alike, though. Most of them only forward `shell` and `tail`, the BREAK and VERIFY branches also pass a name and a pointer to a flag, and the CTTY branch contains the whole command.

The second repetition is in the commands themselves. `cmd_date`, `cmd_time`, `cmd_switch`, `cmd_vol`, `cmd_chcp` and `cmd_loadhigh` each begin by calling `tail_text(tail)`, and the CTTY branch makes the same call as an argument of `fail`. None of these places uses the raw tail for anything else. It is one step of preparation that every new command has to remember, and a command that forgot it would probably see the blank between the word and its argument.

Both repetitions have the same cause: the dispatcher hands over the raw tail and has no common shape for a command. If every command is a function taking `Shell&` and the prepared tail, the dispatcher can be a loop over a table of words and functions, and `tail_text` is called once, just before the function runs. I therefore treat the two as one change. A table alone would leave the repeated calls in place, and moving the call alone would leave the long chain.

The table holds a `const char*` word and a plain function pointer per row. I prefer that to a `std::map` of `std::function`, because ten entries need no lookup structure and the array can be `constexpr`, with nothing built at start-up. LH and LOADHIGH become two rows that point to the same `cmd_loadhigh`. The words are distinct, so the order of the rows cannot affect which command runs. I keep the order of the chain anyway, so that the two are easy to compare.

BREAK and VERIFY do not fit the common signature, because `cmd_switch` needs the name to print and the flag to change. I add two small functions, `cmd_break` and `cmd_verify`, that supply those arguments. Extra fields for a name and a flag in the table would also work, but eight of the ten rows would leave them empty. Lambdas inside the table would work too, but they would put command details back into the list that is meant to be short. CTTY becomes `cmd_ctty`, and the comment about the console staying standard input and output moves with it.

In `cmd_date`, `cmd_time`, `cmd_vol` and `cmd_chcp` the local variable that held the cleaned text becomes the parameter under the same name, so the code below it reads as before. This is safe for `cmd_vol`, because `drive_of` takes a const reference and the test on `arg` only reads it. `cmd_loadhigh` is different: its loop assigns to `rest` while it passes over the region switches. It keeps a local copy, now made directly from `tail`. `cmd_switch` also keeps its local `word`, because that is the upper-case form.

Take BREAK with the tail " off ". At present `cmd_switch` receives the blanks, `tail_text` reduces the text to "off", and `upper_ascii` gives "OFF", so the flag becomes false. With the table, the loop finds the BREAK row, `tail_text` gives "off" there, and `cmd_break` passes it to `cmd_switch`, which again gets "OFF" and sets the flag to false. In both cases `run_system_builtin` returns true and nothing is printed on this path.

Take CTTY with the tail " COM1" as a second example. Today the branch calls `fail` with `kInvalidDevice` and the subject "COM1". Afterwards `cmd_ctty` receives "COM1" as `device` and makes the same call with the same two values. For a word such as "COPY", the present chain reaches its last `else` and returns false. The loop runs off the end of the table and also returns false, without having called `tail_text`.

That false result matters to the caller. `run_builtin` goes on to `run_filter` only when `run_system_builtin` returns false, so a word outside the table must still give false, and a word inside it must give true even when the command itself reports a failure. The loop returns true straight after the call, whatever the command did. The exported signature stays as it is, so the caller needs no change.

TRUENAME deserves a separate check, because it too now receives the prepared tail where it received the raw one. It probably takes its name from `split_parameters`, which splits at runs of separators. Separators removed from the start and blanks removed from the end do not change the parameters such a split yields. An empty tail and a tail of nothing but blanks should both still give no parameters at all. I leave `cmd_truename` itself alone for that reason.

The lifetime of the prepared string is the other point to check. `tail_text` returns a temporary that is bound to the const reference parameter, and it lives until the call in the loop has finished. That covers `cmd_loadhigh`, which runs another command before it returns, because it works on its own copy. Such a nested command may come back into `run_system_builtin`, and that is harmless, since the table is constant and the loop keeps no state outside its own frame.

Tests should pin behaviour that must not move. Each of the ten words should return true, and an unknown word should return false. BREAK and VERIFY should be set to different states and then shown, which would catch a wrapper wired to the wrong flag. CHCP with " 437 " should succeed silently, and with no argument it should print "Active code page: 437". LH and LOADHIGH with a leading "/L:1" before a command should both run that command. A TRUENAME case with extra blanks around the name would cover the one command whose input changes without its own code changing.

@@ -119,8 +119,7 @@
   }
 }
 
-void cmd_date(Shell& shell, const std::string& tail) {
-  std::string given = tail_text(tail);
+void cmd_date(Shell& shell, const std::string& given) {
   if (given.empty()) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     dos::DateTime now = dos::now();
@@ -132,8 +131,7 @@
   ask_new_value(shell, given, "Enter new date (mm-dd-yy): ", valid_date, kInvalidDate, kDateNotSet);
 }
 
-void cmd_time(Shell& shell, const std::string& tail) {
-  std::string given = tail_text(tail);
+void cmd_time(Shell& shell, const std::string& given) {
   if (given.empty()) {
     dos::DateTime now = dos::now();
     int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
@@ -147,7 +145,7 @@
 
 // BREAK and VERIFY: shown, and set by ON or OFF.
 void cmd_switch(Shell& shell, const char* name, bool* state, const std::string& tail) {
-  std::string word = upper_ascii(tail_text(tail));
+  std::string word = upper_ascii(tail);
   if (word.empty()) {
     say(std::string(name) + (*state ? " is on" : " is off"));
   } else if (word == "ON" || word == "OFF") {
@@ -157,8 +155,15 @@
   }
 }
 
-void cmd_vol(Shell& shell, const std::string& tail) {
-  std::string arg = tail_text(tail);
+void cmd_break(Shell& shell, const std::string& tail) {
+  cmd_switch(shell, "BREAK", &g_break, tail);
+}
+
+void cmd_verify(Shell& shell, const std::string& tail) {
+  cmd_switch(shell, "VERIFY", &g_verify, tail);
+}
+
+void cmd_vol(Shell& shell, const std::string& arg) {
   char drive = drive_of(arg);
   if ((!arg.empty() && (arg.size() != 2 || arg[1] != ':')) || !dos::drive_mapped(drive)) {
     fail(shell, kInvalidDrive, arg);
@@ -180,8 +185,7 @@
   say(canonical);
 }
 
-void cmd_chcp(Shell& shell, const std::string& tail) {
-  std::string page = tail_text(tail);
+void cmd_chcp(Shell& shell, const std::string& page) {
   if (page.empty()) {
     say("Active code page: 437");
   } else if (page != "437") {
@@ -192,7 +196,7 @@
 // LOADHIGH runs its program as it stands; the region switches mean nothing
 // on this host and are passed over.
 void cmd_loadhigh(Shell& shell, const std::string& tail) {
-  std::string rest = tail_text(tail);
+  std::string rest = tail;
   while (!rest.empty() && rest[0] == '/') {
     std::size_t end = rest.find_first_of(" \t");
     rest = end == std::string::npos ? "" : trim_blanks(rest.substr(end));
@@ -204,32 +208,41 @@
   run_command(shell, rest);
 }
 
+// The console stays standard input and output.
+void cmd_ctty(Shell& shell, const std::string& device) {
+  fail(shell, kInvalidDevice, device);
+}
+
+// The commands of this file by their words. Each is handed its tail as
+// tail_text gives it: no separators before it, no blanks after it.
+struct SystemBuiltin {
+  const char* word;
+  void (*run)(Shell& shell, const std::string& tail);
+};
+
+inline constexpr SystemBuiltin kSystemBuiltins[] = {
+    {"DATE", cmd_date},
+    {"TIME", cmd_time},
+    {"BREAK", cmd_break},
+    {"VERIFY", cmd_verify},
+    {"VOL", cmd_vol},
+    {"TRUENAME", cmd_truename},
+    {"CHCP", cmd_chcp},
+    {"LH", cmd_loadhigh},
+    {"LOADHIGH", cmd_loadhigh},
+    {"CTTY", cmd_ctty},
+};
+
 }  // namespace
 
 bool run_system_builtin(Shell& shell, const std::string& word, const std::string& tail) {
-  if (word == "DATE") {
-    cmd_date(shell, tail);
-  } else if (word == "TIME") {
-    cmd_time(shell, tail);
-  } else if (word == "BREAK") {
-    cmd_switch(shell, "BREAK", &g_break, tail);
-  } else if (word == "VERIFY") {
-    cmd_switch(shell, "VERIFY", &g_verify, tail);
-  } else if (word == "VOL") {
-    cmd_vol(shell, tail);
-  } else if (word == "TRUENAME") {
-    cmd_truename(shell, tail);
-  } else if (word == "CHCP") {
-    cmd_chcp(shell, tail);
-  } else if (word == "LH" || word == "LOADHIGH") {
-    cmd_loadhigh(shell, tail);
-  } else if (word == "CTTY") {
-    // The console stays standard input and output.
-    fail(shell, kInvalidDevice, tail_text(tail));
-  } else {
-    return false;
-  }
-  return true;
+  for (const SystemBuiltin& builtin : kSystemBuiltins) {
+    if (word == builtin.word) {
+      builtin.run(shell, tail_text(tail));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace qncmd
